The cached-text benchmark times only one shape of string: a horizontal line of 20 characters. Vertical text, which the string draw also supports, is never measured. The cost that each string adds whatever its length is hidden, because 20 glyphs share it. Add a vertical string of 20 characters and a horizontal string of 4, each in the font kinds, blending and screen depths already covered, and each beside blits of its own glyph images at the places where the string draw puts them. The existing benchmarks must keep their names and their glyphs-per-second meaning.

The benchmark compares the string draw with plain blits of the same glyphs, but it does so for a single shape of string. `Text` is passed whole at every call, the vertical argument of `MeasureGlyphString`, `DrawGlyphString` and `MeasureAndDrawThroughWorkImage` is a literal 0, and the rate is computed from a literal 20.0 times `Frames`. The registered names all begin with `text/cached20/`. A regression that affects only vertical text, or only the work done once per string, would therefore go unnoticed or be heavily diluted.

Two shapes fill these gaps. A column of 20 characters exercises the vertical path with the same glyph count as the existing line, so the two rates can be compared directly. A line of 4 characters spreads the measuring, the string walk and any work-image blit over a fifth of the glyphs, so the cost per string becomes a visible share of the time. I do not want a matrix of many lengths, because each shape already multiplies by four kinds and two depths: three shapes give 24 benchmarks in place of 8.

The string draw itself is easy to extend, since the three calls already take a vertical argument and a text pointer. The harder part is the other side of the comparison. `Make` currently builds the glyph images by looking up each character's `GlyphEntry` and doing its own pen arithmetic: `X` plus the pen plus `OffsetX`, `Y` plus `OffsetY`, and then an advance plus `Spacing`. That describes a horizontal line only.

I could write a second version of that arithmetic for a column, but then the benchmark would carry a private guess about where the library puts a turned glyph, including the exact column offset within the line height. If the guess were a pixel off, or if the library's rule changed, the two sides would quietly stop drawing the same picture. `CollectGlyphString` avoids this. It performs the walk of a real draw and leaves each glyph in `Fonts.Placed` with its cell, its position and its direction. Using it for both directions removes the duplicated pen logic instead of doubling it.

The collection needs a target whose pixel layout fits the font type. `Work` is suitable because it is created with an alpha channel exactly when the type is 2 or above, and the warming draw already writes into it. I keep that warming draw before the collection, so the cache is filled by an ordinary draw as it is today. If the collection returns a negative result, `Make` returns false, and the benchmark skips with the error it already uses for a font that cannot be set up.

`Fonts.Placed` is shared storage that the next collection overwrites, and each entry points into the cache bitmap. I therefore consume it at once, while `Make` is still building the images, and keep only the finished `MEMIMG` copies and their integer positions. Setting up an image and drawing one cell into it should not collect another string, so the entries stay valid through the loop.

A vertical glyph needs care. `DrawSoftwareGlyph` puts pixel (i, r) of a turned glyph at column x - r and row y + i. The image must therefore have the glyph's width and height swapped, and the glyph's pixel (0, 0) belongs in the image's last column. Take a glyph 14 pixels wide and 15 high that is placed at (60, 100). Its image is 15 wide and 14 high, and it is drawn at column 14 of that image. The blit then starts at x = 60 - 14 = 46, so pixel (0, 0) lands on column 60 again and the bottom row, r = 14, lands on column 46. Both agree with the direct draw.

For a horizontal glyph the same code has an origin column of 0, so the image keeps the glyph's own size and the blit position is the placed position unchanged. The keying is also untouched: the mono images still use 0xFF00FF or 0xF81F as the transparent colour, and the anti-aliased images still start at alpha 0. The body and edge values passed for each cell are still `White` and 0.

The pass length matters for the short string. With `Frames` at 16, a pass over 4 characters would draw only 64 glyphs, a fifth of today's work, and the timing would be noisier just where I want to see a fixed overhead. I therefore fix the number of glyphs in a pass at 320 and derive the number of draws from the string's length. For 20 characters this gives 320 / 20 = 16 draws, exactly the present count. For 4 characters it gives 80 draws. Both lengths divide 320 evenly.

It follows that the item count given to `RunSides` can be that same constant. Today it is 20.0 * 16 = 320, so the existing benchmarks keep both their pass size and the meaning of their rate, and the new ones report glyphs per second on the same scale.

The parameters of a case would now number five: type, blending, depth, length and direction. Five adjacent `int` arguments are easy to swap by mistake, so I gather them in a small record that `Setup` keeps for as long as the passes run. The rule for going through the work image, type 2 or above or blended, moves into that record, so `DrawAsProgram` no longer needs a separate flag that could disagree with the case being run.

The short string is the first 4 characters of `Text`. Every character there is two bytes in code page 932, so cutting at twice the character count never splits one. The cut string has to be owned somewhere, because the drawing calls take a NUL-terminated pointer on every pass. A `std::string` in `Setup` lives as long as the shared pointer that the sides capture, and for 20 characters it holds the same bytes as the whole array. The file then uses `std::string` as a member, so it should include `<string>` itself.

Both directions have room on the 640 by 480 screen. The column starts at `Y` = 100, which leaves 380 rows, or 19 rows for each of 20 characters, and the font is requested at a size of 16. Large spacing or a much larger font would change that, but neither is part of these cases. I expect no clipping, so the vertical figures should reflect the turned loops and not a shortened string.

For registration, an outer loop over the shapes comes before the present loops over kinds and depths, with `cached20` first. The eight existing names are thus built from the same pieces and appear first and in the same order, followed by the `cached4` group and the `cached20-vertical` group. The header comment has to describe the shapes, because it currently promises a 20-character string and 20 glyph images.

There is no assertion to add here, since this is a measurement. The thing worth checking by hand is that, for the unblended mono column, `Screen` and `Plain` hold the same pixels after one pass of each side, which would confirm the origin column of the turned images. I would not build that comparison into the timed cases: blended and anti-aliased paths may round differently without either being wrong, and a strict equality check would then reject valid runs.

@@ -1,12 +1,15 @@
-// A cached 20-character string drawn onto a memory-image screen as the string
+// A cached string, in three shapes, drawn onto a memory-image screen as the string
 // draw does it on a software screen (measured, then written straight into the
 // screen when mono and unblended, else measured on the way through a work
 // image: blended glyph by glyph from the cache, or written into the work image
 // and that blitted onto the screen with the draw state), beside the unscaled
-// blit of its 20 glyph images from MEMIMGs at the same places (what a game
+// blit of its glyph images from MEMIMGs at the same places (what a game
 // would draw from glyph images of its own) with the same draw state, in one
 // run: mono (with a colour key) unblended and at alpha 128, and anti-aliased
-// (with alpha), on 16- and 32-bit screens; glyphs per second. Under Wine the
+// (with alpha), on 16- and 32-bit screens; glyphs per second. The shapes are a
+// line of 20 characters, a line of 4 (where the cost of each string, not only
+// of each glyph, shows) and a column of 20, its glyphs and their images turned
+// a quarter turn clockwise. Under Wine the
 // glyphs are IPAGothic's from GDI at height 16; natively they are made up at
 // the same sizes, so the native figures show the loops only.
 #include "fake_glyphs.h"
@@ -20,6 +23,7 @@
 #include "memimg/memimg_state.h"
 #include "compare.h"
 #include <memory>
+#include <string>
 #include <vector>
 #if !defined(MORVA_HOST)
 #endif
@@ -30,6 +34,19 @@
 const char Text[] = "\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67\x82\xcc\x95\xb6\x8e\x9a\x97\xf1\x82\xf0\x93\xf1"
                     "\x8f\x5c\x8e\x9a\x82\xc5\x95\x60\x89\xe6\x82\xb5\x82\xdc\x82\xb7\x81\x42";
 const int ScreenW = 640, ScreenH = 480, X = 37, Y = 100;
+
+// One case: the font type (0 mono, 2 anti-aliased, 3 anti-aliased and edged),
+// whether it is blended at alpha 128 (mono only), the screen's depth, and the
+// string's shape: how many characters of Text, in a line or down a column.
+struct TextCase {
+    int Type, Blended, Is32;
+    int Characters, Vertical;
+
+    // Anti-aliased text always goes through the work image.
+    bool ThroughWorkImage() const { return Type >= 2 || Blended; }
+    // Every character of Text is two bytes.
+    std::string String() const { return std::string(Text, (size_t)Characters * 2); }
+};
 
 // The font platform of one case, set up by the case itself so that any order
 // of cases works: GDI's glyphs under Wine, with colours and depth of the
@@ -96,10 +113,14 @@
     std::vector<MEMIMG> Glyphs;
     std::vector<int> GlyphX, GlyphY;
     uint32_t White = 0;
-
-    // type: the font type (0 mono, 2 anti-aliased, 3 anti-aliased and edged).
-    bool Make(int type, int is32)
-    {
+    TextCase Case = {};
+    std::string String;
+
+    bool Make(const TextCase &c)
+    {
+        Case = c;
+        String = c.String();
+        const int type = c.Type, is32 = c.Is32;
         Platform.Install(is32);
         Font = MakeBenchFont(type);
         if (Font < 0) return false;
@@ -112,25 +133,34 @@
         FillMEMIMGRaw(&Screen, nullptr, 0x00204060);
         FillMEMIMGRaw(&Plain, nullptr, 0x00204060);
         White = is32 ? 0xFFFFFF : 0xFFFF;
-        // Draw once, so that every glyph is cached, then draw each glyph's
-        // cell into an image of its own, keyed (mono) or at alpha 0 around it.
-        DrawGlyphString(1, X, Y, 0, 1.0, 1.0, Text, White, &Work, &Draw.DrawClipRect, 1, Font, 0, -1, 0, nullptr);
-        const FontRecord *f = LookupFontRecord(Font);
-        double pen = 0;
-        for (const char *p = Text; *p; p += 2) {
-            const GlyphEntry *e = f->Index[(uint8_t)p[0] | (uint8_t)p[1] << 8].Entry;
-            MEMIMG g = {};
-            const uint32_t key = alpha ? 0 : is32 ? 0xFF00FF : 0xF81F;
-            if (SetupMEMIMG(&g, e->Width, e->Height, -1, key, kind, 0, alpha, 0) < 0) return false;
-            FillMEMIMGRaw(&g, nullptr, key);
-            const SoftGlyph cell = {f->CacheBitmap + (size_t)e->Slot * f->CellSize * f->BitmapPitch, f->BitmapPitch,
-                                    e->Width, e->Height, type};
-            DrawSoftwareGlyph(&g, nullptr, is32 ? 32 : 16, 0, 1, cell, 0, 0, White, 0);
-            Glyphs.push_back(g);
-            GlyphX.push_back(X + (int)pen + e->OffsetX);
-            GlyphY.push_back(Y + e->OffsetY);
-            pen += e->Advance + f->Spacing;
-        }
+        // Draw once, so that every glyph is cached, then let the string draw
+        // itself say where it puts each glyph.
+        const char *text = String.c_str();
+        DrawGlyphString(1, X, Y, 0, 1.0, 1.0, text, White, &Work, &Draw.DrawClipRect, 1, Font, 0, -1, c.Vertical,
+                        nullptr);
+        GlyphCollection placed = {};
+        if (CollectGlyphString(X, Y, text, White, &Work, Font, 0, c.Vertical, &placed, nullptr) < 0) return false;
+        for (int i = 0; i < placed.Count; i++)
+            if (!AddGlyphImage(Fonts.Placed[i], kind, alpha)) return false;
+        return true;
+    }
+    // Draws the glyph's cell into an image of its own, keyed (mono) or at alpha
+    // 0 around it, and keeps the place where the image covers the string's
+    // glyph. A vertical glyph is turned in its image, which then has the
+    // glyph's width and height swapped and its pixel (0, 0) in the last column.
+    bool AddGlyphImage(const PlacedGlyph &p, int kind, int alpha)
+    {
+        const int width = p.Vertical ? p.Glyph.Height : p.Glyph.Width;
+        const int height = p.Vertical ? p.Glyph.Width : p.Glyph.Height;
+        const int originX = p.Vertical ? width - 1 : 0;
+        const uint32_t key = alpha ? 0 : Case.Is32 ? 0xFF00FF : 0xF81F;
+        MEMIMG g = {};
+        if (SetupMEMIMG(&g, width, height, -1, key, kind, 0, alpha, 0) < 0) return false;
+        FillMEMIMGRaw(&g, nullptr, key);
+        DrawSoftwareGlyph(&g, nullptr, Case.Is32 ? 32 : 16, p.Vertical, 1, p.Glyph, originX, 0, White, 0);
+        Glyphs.push_back(g);
+        GlyphX.push_back((int)p.X - originX);
+        GlyphY.push_back((int)p.Y);
         return true;
     }
     ~Setup()
@@ -144,60 +174,69 @@
     }
 };
 
-// The string drawn this many times a pass, so that a pass is long enough to time.
-const int Frames = 16;
+// The glyphs of one pass whatever the string's length (16 draws of 20
+// characters, 80 of 4), so that every pass is long enough to time.
+const int GlyphsPerPass = 320;
 
 // The string draw's path on a memory-image screen: through the work image
 // measuring on the way, or measured and then written straight.
-void DrawAsProgram(Setup &s, int through)
-{
-    if (through) {
-        MeasureAndDrawThroughWorkImage(&s.Work, &s.Screen, X, Y, Text, s.White, s.Font, 0, 0, nullptr);
+void DrawAsProgram(Setup &s)
+{
+    const char *text = s.String.c_str();
+    const int vertical = s.Case.Vertical;
+    if (s.Case.ThroughWorkImage()) {
+        MeasureAndDrawThroughWorkImage(&s.Work, &s.Screen, X, Y, text, s.White, s.Font, 0, vertical, nullptr);
         return;
     }
-    MeasureGlyphString(X, Y, Text, s.White, s.Font, 0, 0);
-    DrawGlyphString(1, X, Y, 0, 1.0, 1.0, Text, s.White, &s.Screen, &Draw.DrawClipRect, 1, s.Font, 0, -1, 0, nullptr);
-}
-
-// blended: alpha at 128 (mono only; anti-aliased text always goes through
-// the work image).
-void RunCachedString(benchmark::State &state, int type, int blended, int is32)
+    MeasureGlyphString(X, Y, text, s.White, s.Font, 0, vertical);
+    DrawGlyphString(1, X, Y, 0, 1.0, 1.0, text, s.White, &s.Screen, &Draw.DrawClipRect, 1, s.Font, 0, -1, vertical,
+                    nullptr);
+}
+
+void RunCachedString(benchmark::State &state, const TextCase &c)
 {
     static bool tables = (BuildBlendTables(), true);
     (void)tables;
     auto s = std::make_shared<Setup>();
-    if (!s->Make(type, is32)) return state.SkipWithError("no font");
-    if (blended) {
+    if (!s->Make(c)) return state.SkipWithError("no font");
+    if (c.Blended) {
         Draw.BlendMode = BlendAlpha;
         Draw.BlendParam = 128;
     }
-    const int through = type >= 2 || blended;
+    const int draws = GlyphsPerPass / c.Characters;
     const std::vector<benchcompare::Side> sides = {
         {"morva",
-         [s, through] {
-             for (int n = 0; n < Frames; n++) DrawAsProgram(*s, through);
+         [s, draws] {
+             for (int n = 0; n < draws; n++) DrawAsProgram(*s);
          }},
         {"glyph-blits",
-         [s] {
-             for (int n = 0; n < Frames; n++)
+         [s, draws] {
+             for (int n = 0; n < draws; n++)
                  for (size_t i = 0; i < s->Glyphs.size(); i++)
                      RenderMEMIMGAt(&s->Plain, &s->Glyphs[i], s->GlyphX[i], s->GlyphY[i], 1, nullptr);
          }},
     };
-    benchcompare::RunSides(state, sides, 20.0 * Frames);
+    benchcompare::RunSides(state, sides, GlyphsPerPass);
     Draw.BlendMode = BlendNone;
     Draw.BlendParam = 255;
 }
 
 const bool Registered = [] {
+    static const struct {
+        const char *Name;
+        int Characters, Vertical;
+    } shapes[] = {{"cached20", 20, 0}, {"cached4", 4, 0}, {"cached20-vertical", 20, 1}};
     static const struct {
         const char *Name;
         int Type, Blended;
     } kinds[] = {{"mono", 0, 0}, {"mono-alpha128", 0, 1}, {"antialiased", 2, 0}, {"antialiased-edged", 3, 0}};
-    for (const auto &k : kinds)
-        for (int is32 = 0; is32 < 2; is32++)
-            benchcompare::Register(std::string("text/cached20/") + k.Name + (is32 ? "/32" : "/16"),
-                                   [k, is32](benchmark::State &state) { RunCachedString(state, k.Type, k.Blended, is32); });
+    for (const auto &shape : shapes)
+        for (const auto &k : kinds)
+            for (int is32 = 0; is32 < 2; is32++) {
+                const TextCase c = {k.Type, k.Blended, is32, shape.Characters, shape.Vertical};
+                benchcompare::Register(std::string("text/") + shape.Name + "/" + k.Name + (is32 ? "/32" : "/16"),
+                                       [c](benchmark::State &state) { RunCachedString(state, c); });
+            }
     return true;
 }();
 
